The printer dialog tests say little about the port the user picks. They check the preselected COM and LPT ports, but not what happens when the user picks another one. They do not check that portProblem reports a missing serial or parallel port or a bad network address, or stays silent for a usable port. Several checks also index a list with a selection that may be -1, so a lost preselection would read outside the list. Cover these cases, including saving a picked serial port and moving a USB entry to NET, and make a lost selection fail cleanly.

The dialog turns a port type and a few drop-down selections into one string that is saved with the printer and later used to open the port. The present tests check that string mostly where the dialog has chosen the port itself. In the serial test, portTypeChanged("COM") leaves serialIndex at 0 and the parameter is COM3,BAUDRATE_115200. In the modify test, the parallel entry gives LPT1. In neither place does the test act as a user who opens the list and picks a different item.

That matters because a fault could hide behind the preselection. If portParameter always took the first reported port, the serial test would still pass, since COM3: is the first name the lister reports there. Picking COM7: with a baud rate of 9600 separates the two behaviours. The expected string is COM7,BAUDRATE_9600, and a dialog that ignored the selection would still give COM3.

The second gap is portProblem. PrinterDialogLogic declares it as the reason why the described port could never be opened: no serial or parallel port chosen, or an empty or malformed IP address, with nullopt for a usable port. The serial test already reaches one such state, because with no port reported serialIndex is -1, but it stops at checking the index. Asking portProblem at that point is the natural next check.

The third weakness is in how the checks read the lists. They write serialPorts[static_cast<std::size_t>(serialIndex)], and do the same for baudRates and parallelPorts. When the index is -1, the cast gives the largest std::size_t value and operator[] reads far outside the vector. That is undefined behaviour and may end the whole test program, just when a preselection has been lost and a clear failure is most useful.

I put the lookup into a small helper, chosen, that returns an empty string when the index names no item. For serialIndex 1 in a list of COM1: and COM3: it returns COM3:, as the direct indexing does. For -1 it returns an empty string, so EXPECT_EQ reports an empty text against COM3: and the other tests still run. No check is loosened, because none of the expected texts is empty.

An ASSERT_GE before every lookup would also avoid the bad read, but it would repeat the same guard beside each cast and keep the casts. Calling at() would throw, and the failure would then speak of a range error instead of the missing port. The helper keeps each check on one line and shows the expected name.

For the user's choice I need the opposite direction, so indexOf finds the position of a name. I prefer this to writing index 1 for COM7:, because the position of a reported name in the offered list is a detail these tests need not fix. Where the presence of the name is not already established by an earlier check, an ASSERT_GE on the index comes first, so a missing name stops the test before portParameter sees -1. The helper uses std::find, so the file includes algorithm, and it now also names string and vector directly.

In the case with no port reported, the list runs from COM0 to COM100 and ends with COM255, and nothing is selected. There portProblem must hold a value. After the user picks COM100 at 9600, the parameter must be COM100,BAUDRATE_9600 and the problem must be gone. This shows that a port the system did not report is still a valid choice, which is probably why every name is offered.

The parallel list gets the same treatment inside the modify test, because the entry with LPT1 is already loaded there. The dialog starts from LPT1:, the test picks LPT2: and expects LPT2 without its colon. Then it clears the selection and expects a problem. The next prepareModify and show load the NET entry, whose address check follows directly, so the cleared selection should not reach the later part of the test; I rely on show filling the state afresh, as the existing sequence already does.

For the network type I use three unusable addresses: an empty one, the words bench printer, and 127.0.0.8.9 with one number too many. Each must give a problem. Then 127.0.0.8 must give none, and connectionTest must hand NET,127.0.0.8 to the tester. The same test clears the address again and changes back to USB, where the parameter is USB and no problem may remain, since an address typed for another port type has no bearing on a USB printer.

I check only whether portProblem holds a value, not its text. The text probably comes from the language file, and these cases are about the decision. I also do not assert that ok refuses an unusable port. That would be a sensible expectation, but these lines do not establish it, and it still has to be checked against the dialog's code before a test may rely on it.

Two new tests follow the choice into the saved list. The first adds a printer on COM7 at 9600 beside an existing USB entry and checks the port type and parameter of the second entry. The second starts from a USB entry with the note desk, changes it to NET with 127.0.0.9, and expects the parameter NET,127.0.0.9 with the note still in place. Its neighbour on LPT1 must keep its port, so a replacement that hits the wrong entry shows up.

In the first saving test I read main.entries() instead of comparing the whole file. The fifth field of a line holds the version key, and that test makes no choice of version, so comparing the raw line would tie a port check to something else. The existing add test already compares the file byte for byte for a NET printer. It now also checks that the offered address 192.168.0.33 is usable and gives NET,192.168.0.33.

The test with the port type IRDA gains one check: portParameter must give Invalid, which is the value documented for an unknown type. The present lines show only that the tester is not called and that a message box appears. Finally, the comment at the top of the file says that most tests end with a call to ok, and it does not mention portProblem at all. I reword it so that it describes the saving tests and the port tests separately.

@@ -1,12 +1,17 @@
 /*
  * Drives the printer dialog logic over a started main window, using a port lister that answers
  * from fixed lists and a connection tester that only records the port string it is given. Most
- * tests prepare the dialog for an add or a modify, call show, change the state fields or call the
- * handlers the controls would call, then call ok. They then check the list file written, the main
- * window's selection or the message boxes raised. The filter test is the exception: it calls
- * filteredModels without preparing the dialog.
+ * tests prepare the dialog for an add or a modify, call show and change the state fields or call the
+ * handlers the controls would call. The saving tests then call ok and check the list file written,
+ * the main window's entries and selection or the message boxes raised. The port tests check the port
+ * parameter the dialog builds and whether portProblem finds that port unusable. The filter test is
+ * the exception: it calls filteredModels without preparing the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printers/MainWindowLogic.h"
 #include "printers/PrinterDialogLogic.h"
@@ -42,6 +47,19 @@
 // The first model the dialog offers, used where a test needs a name the list accepts.
 std::string firstModel(const Dialog& d) { return d.logic.state.models.front(); }
 
+// The item a drop-down shows as chosen; empty when the index names no item, so that a lost selection
+// fails the comparison instead of reading outside the list.
+std::string chosen(const std::vector<std::string>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The index a drop-down has once the user picks the item; -1 when the item is not offered.
+int indexOf(const std::vector<std::string>& items, const std::string& item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
 }  // namespace
 
 TEST(PrinterDialog, AddWritesTheEntryAsTypedWithItsVersionKey) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(d.logic.state.versionNames.front(), "") << "key 0 has an empty name";
     d.logic.portTypeChanged("NET");
     EXPECT_EQ(d.logic.state.ipAddress, "192.168.0.33");
+    EXPECT_EQ(d.logic.portParameter(), "NET,192.168.0.33");
+    EXPECT_FALSE(d.logic.portProblem().has_value()) << "the offered address is usable as it stands";
     d.logic.state.ipAddress = "127.0.0.8";
     // The model is typed with different casing from the list; it is still accepted, and the saved
     // line keeps the typed spelling.
@@ -104,6 +124,12 @@
     EXPECT_EQ(none.logic.state.serialPorts.front(), "COM0");
     EXPECT_EQ(none.logic.state.serialPorts[100], "COM100");
     EXPECT_EQ(none.logic.state.serialPorts.back(), "COM255");
+    // Without a selection the port is unusable; a name the system did not report may still be picked.
+    EXPECT_TRUE(none.logic.portProblem().has_value());
+    none.logic.state.serialIndex = indexOf(none.logic.state.serialPorts, "COM100");
+    none.logic.state.baudIndex = indexOf(none.logic.state.baudRates, "9600");
+    EXPECT_EQ(none.logic.portParameter(), "COM100,BAUDRATE_9600");
+    EXPECT_FALSE(none.logic.portProblem().has_value());
 
     AppFixture g;
     // Reported names carry a trailing colon, which portParameter drops. COM3: at the preselected
@@ -113,8 +139,30 @@
     two.logic.show();
     two.logic.portTypeChanged("COM");
     EXPECT_EQ(two.logic.state.serialIndex, 0);
-    EXPECT_EQ(two.logic.state.baudRates[static_cast<std::size_t>(two.logic.state.baudIndex)], "115200");
+    EXPECT_EQ(chosen(two.logic.state.baudRates, two.logic.state.baudIndex), "115200");
     EXPECT_EQ(two.logic.portParameter(), "COM3,BAUDRATE_115200");
+    EXPECT_FALSE(two.logic.portProblem().has_value());
+}
+
+TEST(PrinterDialog, NetworkPortNeedsAWellFormedAddress) {
+    AppFixture f;
+    Dialog d(f);
+    d.logic.prepareAdd();
+    d.logic.show();
+    d.logic.portTypeChanged("NET");
+    for (const char* address : {"", "bench printer", "127.0.0.8.9"}) {
+        d.logic.state.ipAddress = address;
+        EXPECT_TRUE(d.logic.portProblem().has_value()) << "address '" << address << "'";
+    }
+    d.logic.state.ipAddress = "127.0.0.8";
+    EXPECT_FALSE(d.logic.portProblem().has_value());
+    d.logic.connectionTest();
+    EXPECT_EQ(d.tested, (std::vector<std::string>{"NET,127.0.0.8"}));
+    // An address left empty does not matter once the printer is on USB.
+    d.logic.state.ipAddress.clear();
+    d.logic.portTypeChanged("USB");
+    EXPECT_EQ(d.logic.portParameter(), "USB");
+    EXPECT_FALSE(d.logic.portProblem().has_value());
 }
 
 TEST(PrinterDialog, ModifyPreselectsThePortsOfTheEntry) {
@@ -128,14 +176,23 @@
     d.logic.prepareModify(d.main.entries()[0]);
     d.logic.show();
     EXPECT_EQ(d.logic.state.portType, "COM");
-    EXPECT_EQ(d.logic.state.serialPorts[static_cast<std::size_t>(d.logic.state.serialIndex)], "COM3:");
-    EXPECT_EQ(d.logic.state.baudRates[static_cast<std::size_t>(d.logic.state.baudIndex)], "9600");
+    EXPECT_EQ(chosen(d.logic.state.serialPorts, d.logic.state.serialIndex), "COM3:");
+    EXPECT_EQ(chosen(d.logic.state.baudRates, d.logic.state.baudIndex), "9600");
+    EXPECT_EQ(d.logic.portParameter(), "COM3,BAUDRATE_9600");
     EXPECT_EQ(d.logic.state.notes, "serial");
 
     d.logic.prepareModify(d.main.entries()[1]);
     d.logic.show();
-    EXPECT_EQ(d.logic.state.parallelPorts[static_cast<std::size_t>(d.logic.state.parallelIndex)], "LPT1:");
+    EXPECT_EQ(chosen(d.logic.state.parallelPorts, d.logic.state.parallelIndex), "LPT1:");
     EXPECT_EQ(d.logic.portParameter(), "LPT1");
+    // The parameter follows the user's pick, and without a pick the port is unusable.
+    const int second = indexOf(d.logic.state.parallelPorts, "LPT2:");
+    ASSERT_GE(second, 0);
+    d.logic.state.parallelIndex = second;
+    EXPECT_EQ(d.logic.portParameter(), "LPT2");
+    EXPECT_FALSE(d.logic.portProblem().has_value());
+    d.logic.state.parallelIndex = -1;
+    EXPECT_TRUE(d.logic.portProblem().has_value());
 
     d.logic.prepareModify(d.main.entries()[2]);
     d.logic.show();
@@ -153,6 +210,43 @@
     EXPECT_EQ(d.main.entries()[2].portParameter, "NET,127.0.0.4");
 }
 
+TEST(PrinterDialog, AddSavesTheSerialPortPicked) {
+    AppFixture f;
+    f.env.write("files/PrinterList.txt", "Zarvo ZL-420T|USB|USB||\r\n");
+    Dialog d(f, {"COM3:", "COM7:"});
+    d.logic.prepareAdd();
+    d.logic.show();
+    d.logic.portTypeChanged("COM");
+    d.logic.modelChanged("Zarvo ZL-420T");
+    // COM3: is preselected; the user picks the other port and a slower rate.
+    const int other = indexOf(d.logic.state.serialPorts, "COM7:");
+    ASSERT_GE(other, 0);
+    d.logic.state.serialIndex = other;
+    d.logic.state.baudIndex = indexOf(d.logic.state.baudRates, "9600");
+    ASSERT_TRUE(d.logic.ok());
+    ASSERT_EQ(d.main.entries().size(), 2u);
+    EXPECT_EQ(d.main.entries()[1].portType, "COM");
+    EXPECT_EQ(d.main.entries()[1].portParameter, "COM7,BAUDRATE_9600");
+}
+
+TEST(PrinterDialog, ModifyMovesTheEntryToAnotherPortType) {
+    AppFixture f;
+    f.env.write("files/PrinterList.txt", "Zarvo ZL-420T|USB|USB|desk|\r\nZarvo ZL-420T|LPT|LPT1|parallel|\r\n");
+    Dialog d(f);
+    d.main.selectPrinter(0);
+    d.logic.prepareModify(d.main.entries()[0]);
+    d.logic.show();
+    EXPECT_EQ(d.logic.state.portType, "USB");
+    d.logic.portTypeChanged("NET");
+    d.logic.state.ipAddress = "127.0.0.9";
+    ASSERT_TRUE(d.logic.ok());
+    ASSERT_EQ(d.main.entries().size(), 2u);
+    EXPECT_EQ(d.main.entries()[0].portType, "NET");
+    EXPECT_EQ(d.main.entries()[0].portParameter, "NET,127.0.0.9");
+    EXPECT_EQ(d.main.entries()[0].notes, "desk");
+    EXPECT_EQ(d.main.entries()[1].portParameter, "LPT1") << "the other entry keeps its port";
+}
+
 TEST(PrinterDialog, DropDownFilterContainsIgnoringCase) {
     AppFixture f;
     Dialog d(f);
@@ -175,6 +269,7 @@
     // A port type the dialog does not know: the tester is never called and a message box is raised
     // instead.
     d.logic.state.portType = "IRDA";
+    EXPECT_EQ(d.logic.portParameter(), "Invalid");
     d.logic.connectionTest();
     EXPECT_TRUE(d.tested.empty());
     EXPECT_EQ(f.ui.boxes.back().text, "(ERRNO:20201225_130501)");
